The measures that make up one focus outline style are hard to find together. Its own line width, halo, least dash and least gap are separate constants, and the code that derives the outline picks between them with a fresh test of the style at each step, while style 2 computes its dashes in a branch of its own. Tuning a style therefore means following several conditionals. Please rewrite this so that the measures of styles 0, 1 and 2 stand side by side and one dash calculation serves them. The resulting outlines must stay exactly as they are, including for other style numbers.

The derivation of the outline asks which style it is dealing with again and again. The fallback line width tests `o.style == 1` before it looks at `o.animate`, the halo runs through a three-way chain over style, shadow and `retina`, and the dash code tests for style 2 first and then for style 1 twice more, once for the dash and once for the gap. The numbers behind those tests are loose constants such as `StyleOneLeastDash` and `LeastDash`, where the name without a prefix means everything that is not style 1, with style 2 sometimes included and sometimes not.

That last point is the real awkwardness. `StillLineWidth` and `AnimatedLineWidth` apply to style 2 as well as to style 0, but `Halo`, `LeastDash` and `LeastGap` do not, and nothing in the names says so. To learn what style 2 looks like, I have to trace every conditional and note which arm it falls into. Changing one measure of one style carries the risk of moving another style that happens to share the constant.

I want one row of measures per style, looked up once, with the steps below reading from that row. The fields are the still and the animated line width, the halo for ordinary and Retina displays, the least dash, the ratio of dash to gap, and the least gap. C++20 is already in use in the program, since `Signal.h` calls `std::erase_if`, so designated initializers can name each value in the table. Without them, a row of seven bare doubles would be worse to read than the constants it replaces.

Style 2 fits the same dash formula once its row is chosen properly. Its dashes and gaps are both as long as the line, so a least dash of 0, a ratio of 1 and a least gap of 0 make `std::max` return the line width in both places. The travel per cycle then comes from `dash + gap`, which for two equal doubles is the same value as `2 * L`, and dividing by 1 is exact too. What cannot come from these measures is that style 2 has a pattern even when `o.dashed` is false, so the condition becomes `o.dashed || o.style == 2`. A boolean column for one style would add little over that test.

An alternative is a `switch` over the style with a full block for each case. It would gather the numbers as well, but it would repeat the choice between still and animated widths, the Retina choice and the dash arithmetic in each block, and those rules are common to the styles. Separating the values from the rules is the better cut. The table belongs in the anonymous namespace, because `ZRFocusPicture.cpp` only needs the finished `ZRFocusOutlineStyle` from `forSettings`, and the header can stay as it is.

The lookup needs care because `style` is a 64-bit integer that comes from the settings, so it can hold something like 7 or -1. Today such a value fails the tests for 1 and 2 and ends up with the general widths, halo and dash limits, which are those of style 0. The lookup therefore maps anything except 1 and 2 to row 0, which also keeps the index inside the array. It must not rewrite `o.style` itself, because callers receive that number today. The shadow rule still compares `o.style` with 0, so style 7 keeps its halo even when the shadow setting is on.

The halo also depends on the shadow, which is a setting and not a measure of the style. I keep that as a condition in front of the table: a shadowed outline gets 0, and otherwise the row decides. Style 2 has 0 in both halo fields, so it no longer needs a mention in the expression, though the comment about it remains true.

Two inputs show that the results hold. Animated style 2 with a width setting of 0 falls back to 3 today, gets the pattern {3, 3}, a run of 6 and a halo of 0. With the table, the animated width is 3, the dash is max(3, 0), the gap is max(3 / 1, 0), and the run is 3 + 3. Animated style 0 with a width of 2 gives a dash of 4, a gap of 1.5 and a run of 5.5 now, and its row yields the same through max(2, 4) and max(4 / 4, 1.5).

Tests should pin equality of results, not the table. `ZRFocusWindowTest.cpp` already expects Retina halos of 0.5 for style 0 and 1.5 for style 1. The most useful additional cases are a still style 2, which must keep its pattern with a run of 0, a shadowed style 0 with a halo of 0, and an unknown style number that gets the measures of style 0 while its own number is passed through. An alert, which is a still style 1 line, is worth checking at the default width too: width 2, dashes of 3.5, gaps of 2.

@@ -13,19 +13,29 @@
 
 // Line widths: the setting is taken to half points; below the least one the style's own width.
 constexpr double LeastLineWidth = 0.9;
-constexpr double StyleOneLineWidth = 2.0;
-constexpr double AnimatedLineWidth = 3.0;
-constexpr double StillLineWidth = 4.0;
-constexpr double RetinaStyleOneHalo = 1.5;
-constexpr double StyleOneHalo = 2.0;
-constexpr double RetinaHalo = 0.5;
-constexpr double Halo = 1.0;
-// Dashes: at least this long, gaps a quarter of them but at least this wide.
-constexpr double StyleOneLeastDash = 3.5;
-constexpr double LeastDash = 4.0;
-constexpr double DashToGap = 4.0;
-constexpr double StyleOneLeastGap = 2.0;
-constexpr double LeastGap = 1.5;
+
+// The measures of one style, in points. A dash is as long as the line is wide but at least leastDash;
+// a gap is the dash divided by dashToGap but at least leastGap.
+struct StyleMetrics {
+    double stillLineWidth, animatedLineWidth;
+    double halo, retinaHalo;
+    double leastDash, dashToGap, leastGap;
+};
+
+// Indexed by style.
+constexpr StyleMetrics Metrics[] = {
+    {.stillLineWidth = 4.0, .animatedLineWidth = 3.0, .halo = 1.0, .retinaHalo = 0.5,
+     .leastDash = 4.0, .dashToGap = 4.0, .leastGap = 1.5},
+    {.stillLineWidth = 2.0, .animatedLineWidth = 2.0, .halo = 2.0, .retinaHalo = 1.5,
+     .leastDash = 3.5, .dashToGap = 4.0, .leastGap = 2.0},
+    {.stillLineWidth = 4.0, .animatedLineWidth = 3.0, .halo = 0.0, .retinaHalo = 0.0,
+     .leastDash = 0.0, .dashToGap = 1.0, .leastGap = 0.0},
+};
+
+// Any other style has the measures of style 0.
+const StyleMetrics& metricsFor(std::int64_t style) {
+    return Metrics[style == 1 || style == 2 ? style : 0];
+}
 
 } // namespace
 
@@ -51,29 +61,22 @@
         o.dashed = o.animate = settings.animate;
         o.shadow = settings.shadow && o.style == 0;
     }
+    const StyleMetrics& metrics = metricsFor(o.style);
     // Rounded to half points and capped at the corner radius: 2.3 gives 2.5, 12 gives 10, and 0.7
     // gives 0.5, which then falls back to the style's width.
     o.lineWidth = std::min(std::round(settings.lineWidth * 2) / 2, ZRFocusCornerRadius);
     if (o.lineWidth < LeastLineWidth)
-        o.lineWidth = o.style == 1 ? StyleOneLineWidth : o.animate ? AnimatedLineWidth : StillLineWidth;
+        o.lineWidth = o.animate ? metrics.animatedLineWidth : metrics.stillLineWidth;
     // Shadowed and style-2 outlines get no halo.
-    if (o.style == 1)
-        o.halo = retina ? RetinaStyleOneHalo : StyleOneHalo;
-    else if (o.style == 2 || o.shadow)
-        o.halo = 0;
-    else
-        o.halo = retina ? RetinaHalo : Halo;
+    o.halo = o.shadow ? 0 : retina ? metrics.retinaHalo : metrics.halo;
 
     const double L = o.lineWidth;
-    if (o.style == 2) {
+    if (o.dashed || o.style == 2) {
         // Style 2 draws dashes and gaps as long as the line, whether or not animated.
-        o.dashPattern = {L, L};
-        o.dashPhaseRun = o.animate ? 2 * L : 0;
-    } else if (o.dashed) {
         // L 2 in style 0 gives dashes of 4 and gaps of 1.5, travelling 5.5 per cycle when
         // animated; in style 1 the dashes are 3.5 and the gaps 2.
-        const double dash = std::max(L, o.style == 1 ? StyleOneLeastDash : LeastDash);
-        const double gap = std::max(dash / DashToGap, o.style == 1 ? StyleOneLeastGap : LeastGap);
+        const double dash = std::max(L, metrics.leastDash);
+        const double gap = std::max(dash / metrics.dashToGap, metrics.leastGap);
         o.dashPattern = {dash, gap};
         o.dashPhaseRun = o.animate ? dash + gap : 0;
     }
